The vocabulary tests look at the tables mostly on their own, so a table can drift from the functions that read it. A yin stem can carry another element's circled mark and still pass, the late-rat hour text is checked only for where its tilde stands, and neither the era index of a Gregorian year nor the element of a branch is pinned. Please make the tests hold the tables to those lookups, including the years where eras and centuries begin and end. Charts show these values, so a mismatch should fail a test.

The vocabulary is a set of tables plus small functions that index or mirror them: stemElement for marks, branchElement for branches, japaneseEraOfYear and centuryEraOf for EraTable, and periodMinutes for the hour periods. I want each table checked against the function that goes with it, because a table and its function can each look reasonable while disagreeing with one another.

The clearest weakness is the yin branch of the mark test. It only asks that mark[0] lies between 0x328B and 0x328F. Those five codes are the circled forms of fire, water, wood, metal and earth in that order, which is not the order of the element indices. Stem 1 has element 0, wood, so its mark should be 0x328D. If the table held 0x328B there, the circled fire, the present condition would be true and the test would pass. With the expected marks listed in element order, index 0 gives 0x328D, so 0x328B fails and the correct mark passes.

I compare the whole mark with a one-character substring rather than keep the range check beside the new one. Equality with one of the five listed codes already implies the range, so nothing is loosened. I could compute the code from the element index, but the codes are not in element order, so that would need its own mapping. A literal string of five marks is that mapping in its plainest form, and the comment above the test has to state the stricter rule.

For eras, the nearby check only says that the last year offered by EraTable[0] is the base year of EraTable[1]. It does not say which era such a shared year is counted in. The header's contract is that the year alone decides and that the later era wins, so I check that each Japanese era's base year maps to its own index and the year before it to the index below. For era 0 the same expression expects −1, which is exactly the answer for a year before the first era. One more check takes LastInputYear, 2199, because the last era is meant to run on past its own list.

The centuries get the same treatment from both ends: the first and the last year that each row offers must map back to that row. The years just outside the input range, 1599 and 2200, must give −1. Taking the years from EraTable instead of typing them means that these checks fail if a row moves while the function stays put. The rows' values live in the engine's source, but the header describes the lists as running from 1600 to 2199, so I expect six rows of a hundred years each.

The late-rat text is currently checked only for a tilde at index 5. A text such as 22:00～22:59 has its tilde at index 5 as well and would pass. Index 13, which is HourChoiceCount − 1, covers minutes 1380 to 1439 according to periodMinutes, and clockFieldText writes those as 23:00 and 23:59. Joining the two with the full-width tilde and comparing the result with LateRatHourText rejects the 22:00 text and accepts the right one. I also check that no entry of HourTexts equals this text, since a chart file must be able to tell the late period from the early one.

For branches, comparing branchElement with stemElement of the hidden stem would only repeat the function's own body. I write the expected elements out as twelve characters in branch order instead, so the expectation is independent of that calculation. Branch 0 then expects 水 and branch 2 expects 木, and a failure prints the branch's name. An ASSERT on the length of the string catches a dropped or doubled character before the loop starts.

All of this stays in the tests, so no result of the program changes. The functions are reachable through the engine headers that the tests already include. What still has to be confirmed by building is that the test target links the definition of clockFieldText, which it probably does along with the rest of the engine.

@@ -27,16 +27,36 @@
     EXPECT_EQ(EraTable[0].baseYear + EraTable[0].yearsOffered - 1, EraTable[1].baseYear);
 }
 
+// The way back: a Gregorian year maps to the index of its row in EraTable. A year shared by two
+// Japanese eras counts to the later one, and the last era runs on past the years its list offers.
+TEST(Vocabulary, EraIndexOfGregorianYear) {
+    for (int era = 0; era < FirstCenturyEra; ++era) {
+        const int firstYear = EraTable[static_cast<std::size_t>(era)].baseYear;
+        EXPECT_EQ(japaneseEraOfYear(firstYear), era);
+        EXPECT_EQ(japaneseEraOfYear(firstYear - 1), era - 1);  // −1 before the first era
+    }
+    EXPECT_EQ(japaneseEraOfYear(LastInputYear), FirstCenturyEra - 1);
+    for (int era = FirstCenturyEra; era < EraCount; ++era) {
+        const Era& century = EraTable[static_cast<std::size_t>(era)];
+        EXPECT_EQ(centuryEraOf(century.baseYear), era);
+        EXPECT_EQ(centuryEraOf(century.baseYear + century.yearsOffered - 1), era);
+    }
+    EXPECT_EQ(centuryEraOf(FirstInputYear - 1), -1);
+    EXPECT_EQ(centuryEraOf(LastInputYear + 1), -1);
+}
+
 // Every mark must be a single UTF-16 unit. Yang stems reuse the plain element name, while yin
-// stems must use a code from the five-unit range 0x328B–0x328F.
+// stems must use the circled form of the same element.
 TEST(Vocabulary, ElementMarksAreSingleCharactersAndYinMarksAreCircled) {
+    // Circled wood, fire, earth, metal, water: the order of the element indices, not of the codes.
+    constexpr std::u16string_view CircledElements = u"\u328D\u328B\u328F\u328E\u328C";
     for (int stem = 0; stem < StemCount; ++stem) {
         const auto mark = StemElementMarks[static_cast<std::size_t>(stem)];
         ASSERT_EQ(mark.size(), 1u) << stem;
         if (isYangStem(stem)) {
             EXPECT_EQ(mark, ElementNames[static_cast<std::size_t>(stemElement(stem))]);
         } else {
-            EXPECT_TRUE(mark[0] >= 0x328B && mark[0] <= 0x328F) << stem;
+            EXPECT_EQ(mark, CircledElements.substr(static_cast<std::size_t>(stemElement(stem)), 1)) << stem;
         }
     }
 }
@@ -51,6 +71,11 @@
     EXPECT_EQ(HourChoices[0][0], u'\u3000');
     // The late-rat text must have its tilde at index 5.
     EXPECT_EQ(LateRatHourText.find(u'\uFF5E'), 5u);
+    // Its clock times are the ends of the last period, and no entry of HourTexts reads the same.
+    const MinuteSpan lateRat = periodMinutes(HourChoiceCount - 1);
+    EXPECT_EQ(clockFieldText(lateRat.first) + u'\uFF5E' + clockFieldText(lateRat.last), LateRatHourText);
+    for (const std::u16string_view text : HourTexts)
+        EXPECT_NE(text, LateRatHourText);
 }
 
 // This spot-checks three branches (0, 6, 11) before walking the full table.
@@ -71,5 +96,17 @@
     }
 }
 
+// Two branches of each season share its element, and the branch that ends a season is earth.
+TEST(Vocabulary, BranchElementFollowsTheSeasons) {
+    // In branch order, 子 to 亥.
+    constexpr std::u16string_view Elements = u"水土木木土火火土金金土水";
+    ASSERT_EQ(Elements.size(), BranchNames.size());
+    for (Branch branch = 0; branch < BranchCount; ++branch) {
+        const auto at = static_cast<std::size_t>(branch);
+        EXPECT_EQ(ElementNames[static_cast<std::size_t>(branchElement(branch))], Elements.substr(at, 1))
+            << test::utf8(BranchNames[at]);
+    }
+}
+
 }  // namespace
 }  // namespace kazane
